When a command line contains an option that is not declared, the error gives only the rejected name, as in "unknown option '--fromat'". The user has to open the help to find the right spelling, although the parser knows every declared name. The message should also name the declared long option that was probably meant, and should cover typing slips, wrong letter case, a single dash before a long name, and shortened names. If a few options fit equally well, it should name each of them. If nothing is close, the message should stay as it is, and errors must remain on one line.

The loop at the end of Parse goes over the words that CLI11 could not place. For the first word that is longer than one character, starts with a dash and is not "--", it writes "unknown option '" plus the part before any '=' and returns false. That names the culprit correctly, but it gives the user nothing to act on. The declarations are at hand in m_decls, which Find already loops over, so the missing piece is a comparison between the rejected name and the declared ones.

Take a program that declares --format and is given "--fromat=csv". Under the present lines the error is "unknown option '--fromat'". With the new lines it becomes "unknown option '--fromat', did you mean '--format'?". The old text stays as the beginning of the message, so anything that looks for that beginning still finds it. Parse still returns false in the same situation, because the condition that selects the word does not change.

I measure closeness by edit distance: the number of characters left out, added or replaced, with two swapped neighbours counted as one slip. The swap rule matters because swapped letters are a very common typing error. "fromat" and "format" differ by one swap, so their distance is 1. Without the rule the distance would be 2, and a short name such as "hlep" would miss "help", since four letters allow only one slip.

The limit grows with the length of the typed name: one slip per three characters, and at least one. "fromat" has six letters and may be two slips away, while "bogus" has five and may be only one away. For a program whose options are --format, --output and --help, "--bogus" therefore keeps exactly the message it has today. A fixed limit of two or three would give short names suggestions that have little to do with what was typed, and a wrong hint is worse than none.

Names are compared without their leading dashes and in lower case. This handles two mistakes that plain edit distance treats badly. "-output", when it reaches the leftover words, has the same letters as --output, so its distance is 0 and not 1. "--FORMAT" would be six replacements away from --format if case counted, which is far over its limit of two, yet the intention is obvious. The message still quotes the word as it was typed and the suggestion as it was declared.

Shortened names need a rule of their own. "--out" is three characters short of --output, but three letters allow only one slip, so distance alone would reject it. I count a typed name that begins a declared name as one slip away at most. An exact match in letters still ranks above it at distance 0, so "-format" leads to --format alone even if a longer option begins with the same word.

I considered accepting shortened names outright, as some option parsers do. That would change which command lines are valid, and a script that uses a short form could break later when a second option with the same beginning is declared. Naming the option in the error gives the user the same information and leaves the accepted syntax alone. The same argument applies to correcting misspellings silently, which I would not want in a program that may act on a device.

Ties are real and should not be settled by declaration order. With --format and --force both declared, "--for" begins both of them, so both are at distance 1. Picking the first would be a guess presented as advice. The new code collects each name at the best distance found so far and starts again when a closer one appears, so the message ends with "did you mean '--format' or '--force'?", in the order in which the options were declared.

A very short beginning could match many options, and a list of them would be a poor copy of the help text. I therefore give no suggestion when more than three names are equally close. A typed name with a single letter after the dashes gets none either, because one letter says too little about which long name was meant. In both cases the user sees the present message. The result stays on one line, because it only adds quoted names and a few joining words.

The part before '=' is now needed in two roles: Find uses it to look a word up, and the error uses it both to quote the word and to search for near names. I give that small expression one named helper and use it in Find and in Parse. The name that is looked up, the name that is reported and the name that is compared then follow the same rule. Find returns the same declarations as before.

The comparison can live entirely in free functions in the anonymous namespace, since it needs only the typed name and the vector of OptionDecl records. The class declaration does not have to grow a private member for it. The distance function keeps three rows of its table instead of the whole table: the current one, the previous one, and the one before that for the swap rule. Option names are short and this runs once, on a failing command line, so speed is not a concern.

A declaration without a long name needs no separate check. Its compared form is empty, so its distance is the full length of the typed name, which is always above the limit for two or more letters, and an empty string does not begin with the typed one. It drops out by the ordinary comparison. A word made only of dashes also has an empty compared form, and the length check at the start returns no names for it.

Callers of Parse pass a string for the error and stop when it returns false, as the device simulator does with its command line, so they get the longer message without any change. The risk is a test that compares the whole message for a word that happens to lie close to a declared name; that still has to be checked. Two comments also need to follow the behaviour: the overview at the top, which says that leftover words are reported, and the one beside allow_extras, which explains why Parse words the message itself.

Tests should pin the full message for a swap ("--fromat"), a form with a value ("--fromat=csv"), a wrong case ("--FORMAT") and a beginning shared by two options ("--for"). Equally important are the cases that must stay bare: "--bogus" and an undeclared single letter such as "-x". One more case with four options that share a two-letter beginning would show that the list is left out once it exceeds three names.

@@ -3,13 +3,15 @@
  * declaration is stored twice: the decl itself, which the check before parsing searches, and the
  * CLI11 option under its long name, which Value, Values and Flag read. Parse runs in three stages:
  * it looks for value options lacking a value, lets CLI11 distribute the words, then reports
- * leftover words that look like options. Options have to be added before Parse, and the lookups
- * have results only after it.
+ * leftover words that look like options, together with the declared names they probably misspell.
+ * Options have to be added before Parse, and the lookups have results only after it.
  */
 #include "options/option_set.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +37,44 @@
     return line.empty() ? result : result + line + "\n";
 }
 
+// The name in an option word: the part before the '=', or the whole word when it has none.
+std::string NamePart(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// `name` without its leading dashes and in lower case, which is how names are compared for a
+// suggestion: "-Output" and "--output" both give "output".
+std::string Stem(const std::string& name) {
+    const size_t first = name.find_first_not_of('-');
+    if (first == std::string::npos) return {};
+    std::string stem = name.substr(first);
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return stem;
+}
+
+// The number of typing slips between `from` and `to`: a character left out, added or replaced, or
+// two neighbours swapped. "fromat" and "format" are 1 apart.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Row i of the usual table holds at [j] the distance between the first i characters of `from`
+    // and the first j of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.back();
+}
+
 // CLI11's help with our usage line first (the program, its positional words, the options), then
 // the description; the positional arguments are explained there instead of in a list.
 class CUsageFormatter : public CLI::Formatter {
@@ -58,6 +98,47 @@
 private:
     std::string m_positionals;
 };
+
+// The declared long names closest to the unknown option `name`, in the order of their
+// declaration. There are several when they are equally close, and none when nothing is near.
+std::vector<std::string> NearestNames(const std::string& name,
+                                      const std::vector<OptionDecl>& decls) {
+    const std::string typed = Stem(name);
+    // A single letter says too little about which long name was meant.
+    if (typed.size() < 2) return {};
+    // One slip per three characters is allowed, and one in a shorter name.
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const OptionDecl& decl : decls) {
+        const std::string longName = decl.LongName();
+        const std::string declared = Stem(longName);
+        size_t distance = EditDistance(typed, declared);
+        // A shortened name counts as one slip, however much of it is missing: "--out" is near to
+        // --output.
+        if (distance > 1 && declared.compare(0, typed.size(), typed) == 0) distance = 1;
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(longName);
+    }
+    return nearest;
+}
+
+// More names than this are no suggestion any more; the help lists them better.
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of the message about the unknown option `name`: ", did you mean '--format'?", or with
+// several names "'--format' or '--force'". Empty when there is nothing useful to suggest.
+std::string DidYouMean(const std::string& name, const std::vector<OptionDecl>& decls) {
+    const std::vector<std::string> names = NearestNames(name, decls);
+    if (names.empty() || names.size() > kMaxSuggestions) return {};
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
 
 }  // namespace
 
@@ -71,7 +152,7 @@
     // caller asks Help().
     m_app->set_help_flag();
     // Unknown words are collected in remaining() instead of raising an error, which lets Parse
-    // word the message itself.
+    // word the message itself and name the declared options that come closest.
     m_app->allow_extras(true);
     if (!footer.empty()) m_app->footer(std::move(footer));
     Add(OptionDecl{"-h,--help", "", "print this help"});
@@ -111,7 +192,7 @@
 // A long name matches up to the '=', a short one only as the whole word: "--format=x" finds
 // --format, but "-f=x" and "-fx" do not find -f.
 const OptionDecl* COptionSet::Find(const std::string& word) const {
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = NamePart(word);
     for (const OptionDecl& decl : m_decls) {
         if (name == decl.LongName() || (!decl.ShortName().empty() && word == decl.ShortName())) {
             return &decl;
@@ -165,7 +246,8 @@
     m_bHelp = Flag("--help");
     for (const std::string& word : m_app->remaining()) {
         if (word.size() > 1 && word[0] == '-' && word != "--") {
-            *error = "unknown option '" + word.substr(0, word.find('=')) + "'";
+            const std::string name = NamePart(word);
+            *error = "unknown option '" + name + "'" + DidYouMean(name, m_decls);
             return false;
         }
     }
